The smart-shape gadget code says the same things in several places. The three popup menu items each spell out their full menu path and look up the shape the menu was opened on, and the check mark of Outlined text repeats the lookup with its own cast. The names GadSmart1 and GadSmart2 are built from a counter for the Gadgets menu and typed out again where the gadgets are made, so the two lists can drift apart. State each of these facts once. Command ids, paths, separator, check mark, error text, and the gadgets' names and positions must stay as they are.

Two kinds of repetition stand out here. The first is in AddPopupItems, where each of the three rows builds its path as std::string(kPopup) plus a caption, and each Run lambda begins by calling PopupShape(f) before it does anything of its own. The second is the pair of gadget names, which RegisterSmartShapeCommands builds from a counter running from 1 to 2, while MakeSmartShapeGadgets writes the same names as literals next to their left positions, 136 and 216.

The lookup of the shape also exists twice. PopupShape casts the result of f.Gadgets().Find(f.FPopupComponent) to TSmartShapeGadget and throws an Error when the cast gives nullptr. The Checked lambda of OutlinedText1Click does the same find and cast by hand, because it must answer false rather than throw. That difference is legitimate, since a check mark is only a question about state, but the rule for which gadget the menu belongs to should still have one home. I split it into FindPopupShape, which returns a pointer that may be nullptr, and PopupShape, which calls it and throws the same message as today.

For the rows I add SmartShapeItem, which takes the id, the caption and an action on the editor and the shape, and returns a TCommand with Id, Path and Run filled in. Its Run resolves the shape through PopupShape and then calls the action. The order of events is the same as now: PopupShape(f) is an argument of the call, so if it throws, the action has not started and neither the shape nor the image has been touched. Each action then contains only what its item really does.

I considered giving the helper two more parameters for Checked and SeparatorBefore. Only one row uses each of them, so every other call would carry an empty function or a bare false that says little at the call site. Returning the TCommand by value lets the Outlined text row set Checked and the Size to drawing row set SeparatorBefore by name before they go into the table. The Paint row needs neither, so it is passed straight to t.Add.

Another tempting step is to move shape.Notify() into the helper, since two of the three actions end with it. I leave it in those two actions. Paint only draws the shape onto f.Canvas() and does not change the shape, and it does not call Notify today. A helper that always notified would add a call to Changed that does not happen now, and a flag to suppress it would cost more than the one line it saves.

The gadget names go into a small constexpr array, kSmartShapes, whose entries hold a Name and a Left. RegisterSmartShapeCommands walks it for the toggles and MakeSmartShapeGadgets walks it for the gadgets. Keeping the counter and only checking it against the literals would still leave two lists. With the array, a third shape is one more entry, and it cannot get a menu item without a gadget or a gadget without a menu item. The top position stays 16 in the make_unique call, because it is the same for both shapes.

Take the toggles as a concrete case. With i equal to 1, the present loop builds the name "GadSmart1" and the id "GadSmart11Click"; with i equal to 2 it builds "GadSmart2" and "GadSmart21Click". The new loop reads the same two names from the array in the same order and still appends "1Click", so the ids come out identical. I keep name as a std::string there, so GadgetToggle receives the same argument types as before. The gadgets are likewise still made at left 136 and 216.

For the popup items, suppose FPopupComponent is "GadSmart2" and its byUser is false. Running OutlinedText1Click sets byUser to true and notifies, and Checked then answers true, both before and after the change. If FPopupComponent instead names a gadget of another kind, such as the controller itself, the cast gives nullptr. Run then throws "Open this menu on a smart shape" and Checked answers false, again the same in both versions.

Both functions outside the unnamed namespace keep their signatures, so the calls in KromaF.cpp and Modules.cpp are unaffected. The new helpers sit in the unnamed namespace and are invisible to other files. Because the code now names std::function and std::move, I include functional and utility directly rather than rely on other headers to bring them in. The nested std::function adds one indirect call per menu click, which does not matter here.

A test should pin down the observable table rather than the helpers. It can look up the three popup ids and check that their paths are "@kelShapeController1/" followed by Outlined text, Size to drawing and Paint, that only SizeToDrawing1Click among them has SeparatorBefore, and that only OutlinedText1Click has Checked. It should also cover the wrong-gadget case, where Run throws and Checked returns false. Finally, it should check that the toggle ids and the two gadgets with their left positions match the values above.

@@ -1,8 +1,10 @@
 // The smart-shape gadgets of the main window: their Gadgets menu items,
 // the items the window adds to their popup menu (Outlined text, Size to
 // drawing, Paint) and the outlined caption.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Error.h"
 #include "editor/Commands.h"
@@ -19,47 +21,61 @@
 
 constexpr const char* kPopup = "@kelShapeController1/";
 
-// The smart shape the popup menu was opened on.
+// The window's smart shapes: their component names and start positions.
+struct TSmartShapeStart {
+  const char* Name;
+  int Left;
+};
+constexpr TSmartShapeStart kSmartShapes[] = {{"GadSmart1", 136}, {"GadSmart2", 216}};
+
+// The smart shape the popup menu was opened on; nullptr when there is none.
+TSmartShapeGadget* FindPopupShape(const TKromaF& f) {
+  return dynamic_cast<TSmartShapeGadget*>(f.Gadgets().Find(f.FPopupComponent));
+}
+
+// The same shape for a command that needs one: an Error when there is none.
 TSmartShapeGadget& PopupShape(const TKromaF& f) {
-  auto* shape = dynamic_cast<TSmartShapeGadget*>(f.Gadgets().Find(f.FPopupComponent));
+  TSmartShapeGadget* shape = FindPopupShape(f);
   if (!shape) throw Error("Open this menu on a smart shape");
   return *shape;
 }
 
+// A popup menu row that runs `action` on the shape the menu was opened on.
+TCommand SmartShapeItem(const char* id, const char* caption,
+                        std::function<void(TKromaF&, TSmartShapeGadget&)> action) {
+  return {.Id = id,
+          .Path = std::string(kPopup) + caption,
+          .Run = [action = std::move(action)](TKromaF& f) { action(f, PopupShape(f)); }};
+}
+
 void AddPopupItems(TCommandTable& t) {
-  t.Add({.Id = "OutlinedText1Click",
-         .Path = std::string(kPopup) + "Outlined text",
-         .Run = [](TKromaF& f) {
-           TSmartShapeGadget& shape = PopupShape(f);
-           shape.Shape.byUser = !shape.Shape.byUser;
-           shape.Notify();
-         },
-         .Checked = [](const TKromaF& f) {
-           const auto* shape = dynamic_cast<const TSmartShapeGadget*>(f.Gadgets().Find(f.FPopupComponent));
-           return shape && shape->Shape.byUser;
-         }});
+  TCommand outlined = SmartShapeItem("OutlinedText1Click", "Outlined text", [](TKromaF&, TSmartShapeGadget& shape) {
+    shape.Shape.byUser = !shape.Shape.byUser;
+    shape.Notify();
+  });
+  outlined.Checked = [](const TKromaF& f) {
+    const TSmartShapeGadget* shape = FindPopupShape(f);
+    return shape && shape->Shape.byUser;
+  };
+  t.Add(std::move(outlined));
   // The shape covers the image (which lies at the scroll box's origin).
-  t.Add({.Id = "SizeToDrawing1Click",
-         .Path = std::string(kPopup) + "Size to drawing",
-         .Run =
-             [](TKromaF& f) {
-               TSmartShapeGadget& shape = PopupShape(f);
-               shape.SetBounds(0, 0, f.Image().Width(), f.Image().Height());
-               shape.Notify();
-             },
-         .SeparatorBefore = true});
+  TCommand cover = SmartShapeItem("SizeToDrawing1Click", "Size to drawing", [](TKromaF& f, TSmartShapeGadget& shape) {
+    shape.SetBounds(0, 0, f.Image().Width(), f.Image().Height());
+    shape.Notify();
+  });
+  cover.SeparatorBefore = true;
+  t.Add(std::move(cover));
   // Stamps the shape into the image where it lies.
-  t.Add({.Id = "PaintSmart1Click", .Path = std::string(kPopup) + "Paint", .Run = [](TKromaF& f) {
-           const TSmartShapeGadget& shape = PopupShape(f);
-           shape.PaintTo(f.Canvas(), shape.Left, shape.Top, 1, 1);
-         }});
+  t.Add(SmartShapeItem("PaintSmart1Click", "Paint", [](TKromaF& f, const TSmartShapeGadget& shape) {
+    shape.PaintTo(f.Canvas(), shape.Left, shape.Top, 1, 1);
+  }));
 }
 
 }  // namespace
 
 void RegisterSmartShapeCommands(TCommandTable& t) {
-  for (int i = 1; i <= 2; ++i) {
-    const std::string name = "GadSmart" + std::to_string(i);
+  for (const TSmartShapeStart& start : kSmartShapes) {
+    const std::string name = start.Name;
     t.Add(GadgetToggle(name + "1Click", name, "Smarts"));
   }
   AddPopupItems(t);
@@ -73,7 +89,7 @@
   gadgets.Add(std::move(owned));
   // The window's converter for the outlined captions (Arial, 8 pieces a curve).
   auto ttf = std::make_shared<TTTFToVectorConverter>();
-  for (auto [name, left] : {std::pair{"GadSmart1", 136}, std::pair{"GadSmart2", 216}}) {
+  for (const auto& [name, left] : kSmartShapes) {
     auto shape = std::make_unique<TSmartShapeGadget>(name, left, 16);
     const TSmartShapeGadget* self = shape.get();
     shape->UserDraw = [self, ttf](TCanvas& canvas, const TShapeScale& scale) {
